Moving projects and moving tasks or contacts each spell out the same steps: skip the names that were not asked for, look for a match at the target, then drop or move the record. A fix to one copy can easily miss the other. These steps should exist once for both moves, with the same records moved and dropped and the same counts as today.

moveProjects and moveNamed have the same structure. Each reads what the target holds into held, loops over the records of the source client, skips those that keep rejects, searches held with std::any_of, and passes the answer to moveOrDrop, stopping at the first failure. They differ in the table and the function that reads it, the record type, the field given to keep, and the fields that make two records equal. Nothing is wrong with the results, but the rule for a repeat is buried in two copies of the same loop, and a change to the loop has to be made twice.

I put the loop into one template, moveRecords, which takes the two record lists and two callables. keep decides whether a source record takes part, and same decides whether a held record equals it. moveProjects and moveNamed then state only what is particular to them. I considered a smaller helper that only wraps the std::any_of search, but the filter, the loop and the early return would still be repeated. Defining equality on the record types is no better, because those types belong to the store and also carry an oid and a client id, which must not count here. The rates have a comparison of their own over description, type, value and flag, and probably no name filter, so I leave them alone.

The order of reads matters slightly. held must reflect the target before any record moves, so it stays a local that is filled first, and the source list is read when moveRecords is called. Because held is not updated during the loop, two equal records on the source side both move if the target has no match. That is true of the present loops, and I keep it rather than slip a new rule into a refactoring. A failed moveOrDrop still ends the loop with false, so the caller learns of the failure at the same point.

Take a source with (Site, Design) and (Site, Build), a target with (Site, Design), and a filter that accepts Site. At present the first pair finds a match and goes to moveOrDrop with present true, while the second goes with present false, so one is dropped and one moves. With moveRecords, same compares project and task for each pair and gives the same two answers. For tasks, a source "Calls" against a target "calls" has no match in either form, because the names are compared exactly, so the record moves.

No signature that callers use changes, and the client command and the text replacement go on calling the same functions. Existing tests already migrate a project and a task. A useful test would pin the mixed case above for pairs, with moved and merged both 1, and the case-differing name for tasks. It should also include a name that the filter rejects and check that its record stays with the source, since the filter now reaches the record through a small lambda in each function.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Moves the records of `source` that `keep` accepts; one that is the `same` as a record in `held`
+// is dropped instead.
+template <typename Record, typename Keep, typename Same>
+bool moveRecords(PropertyTable& table, const std::vector<Record>& held,
+                 const std::vector<Record>& source, ClientId to, MigrationResult& r, Keep keep,
+                 Same same) {
+    for (const Record& record : source) {
+        if (!keep(record)) continue;
+        bool present = std::any_of(held.begin(), held.end(),
+                                   [&](const Record& h) { return same(h, record); });
+        if (!moveOrDrop(table, record.oid, present, to, r)) return false;
+    }
+    return true;
+}
+
 // Moves the client's pairs that `keep` names; a pair the target holds
 // already is dropped instead.
 template <typename Keep>
@@ -66,16 +81,12 @@
     // The target's pairs are read once, before any move, so `held` reflects only what the target
     // had at the start.
     std::vector<ProjectRecord> held = projectsOf(tables.projects, to);
-    for (const ProjectRecord& pair : projectsOf(tables.projects, from)) {
-        if (!keep(pair.project)) continue;
-        // A pair is a repeat only when both project and task match. Source (Site, Design) against
-        // target (Site, Design) is dropped, while (Site, Build) moves.
-        bool present = std::any_of(held.begin(), held.end(), [&](const ProjectRecord& h) {
-            return h.project == pair.project && h.task == pair.task;
-        });
-        if (!moveOrDrop(tables.projects, pair.oid, present, to, r)) return false;
-    }
-    return true;
+    // A pair is a repeat only when both project and task match. Source (Site, Design) against
+    // target (Site, Design) is dropped, while (Site, Build) moves.
+    return moveRecords(
+        tables.projects, held, projectsOf(tables.projects, from), to, r,
+        [&](const auto& pair) { return keep(pair.project); },
+        [](const auto& a, const auto& b) { return a.project == b.project && a.task == b.task; });
 }
 
 // The same for tasks outside projects or contacts: one name each.
@@ -83,13 +94,10 @@
 bool moveNamed(PropertyTable& table, ClientId from, ClientId to, Keep keep, MigrationResult& r) {
     // Names are compared exactly, so names that differ only in case both stay with the target.
     std::vector<NamedRecord> held = namesOf(table, to);
-    for (const NamedRecord& named : namesOf(table, from)) {
-        if (!keep(named.name)) continue;
-        bool present = std::any_of(held.begin(), held.end(),
-                                   [&](const NamedRecord& h) { return h.name == named.name; });
-        if (!moveOrDrop(table, named.oid, present, to, r)) return false;
-    }
-    return true;
+    return moveRecords(
+        table, held, namesOf(table, from), to, r,
+        [&](const auto& named) { return keep(named.name); },
+        [](const auto& a, const auto& b) { return a.name == b.name; });
 }
 
 // Rates: one the target holds with the same description, type, value and
